The Ctrl+Tab test covers the Messages, Narrative and Outline panes, but it accepts any focus change as a move to the next control. A jump that skips a control would pass. Ctrl+Shift+Tab is pressed only in the neighbouring control, so nothing checks that it leaves the pane itself. The input and result editors have no case at all. Please check that both shortcuts, pressed in each covered control, reach the correct neighbour in the Tab order and that the opposite shortcut returns, and cover those two editors as well. The program's behaviour stays as it is.

The test is called MovesToTheNextControlAndBack, but its body proves less than that. After Ctrl+Tab it stores QApplication::focusWidget() in pNext and checks only EXPECT_NE(pNext, pPane). That rules out a dead key, which is the fault the comment above the test describes, but it says nothing about where the focus went. The return check does not settle it either, because Ctrl+Shift+Tab could retrace a wrong jump just as faithfully.

The second gap is the direction. The only Ctrl+Shift+Tab is sent to pNext, which is whatever control took the focus. If a text pane swallowed Ctrl+Shift+Tab, this test would notice only if that pane happened to be the neighbour of another case. The three panes are the controls that once ignored Ctrl+Tab, so both shortcuts should be pressed in them directly.

The third gap is the list of cases: Messages (1004), Narrative (1010) and the outline. The dialog's event filter is documented to let Ctrl+Tab leave an editor, whereas its key handler moves the focus for a Ctrl+Tab that a control passes on. Those are probably two separate routes, and the three present cases most likely exercise only the second. Adding the input (1000) and the result (1002) brings in an editable and a read-only equation editor.

For the expected neighbour I want the window's own Tab order, not ids written into each case. TabOrder already walks nextInFocusChain and keeps the visible, enabled widgets whose policy includes Qt::TabFocus, which are the same conditions Qt applies when it moves the focus. Neighbour ids in CPaneCase would break whenever the layout changed, and they would repeat what the focus chain already states. TabOrder is defined below this test, so I move it unchanged to the top of the namespace. A forward declaration would also compile, but a shared helper reads better above its first use.

The names it returns are object names, and the dialog's numbered controls are named after their ids, which is how Control finds them. Comparing pNext->objectName() with the expected name is therefore enough to identify the neighbour. If a neighbour has no name, both sides are empty and the comparison says little, but the existing EXPECT_NE and the return check still apply. I keep both of them for that reason.

The order has to be treated as a ring. Qt wraps from the last control to the first, and any of the five controls could stand at an end of the list. NameBeside takes a step of 1 or -1 and computes (nAt + nStep + order.size()) % order.size(), so a step of -1 from index 0 never yields a negative index. If the control is missing from the order, indexOf gives -1. NameBeside then records a failure that names the control and returns an empty string before any modulo is taken.

As an illustration, suppose the order were "1000", "1009", "1002" and the case were the input at index 0. NameBeside(1) gives (0 + 1 + 3) % 3 = 1, which is "1009", and NameBeside(-1) gives (0 - 1 + 3) % 3 = 2, which is "1002". If Ctrl+Tab wrongly landed on "1002" and Ctrl+Shift+Tab came back from there, the present checks would pass, because "1002" is not the starting control and the focus does return. With the new check, "1002" is compared with "1009" and the case fails.

A fault in the other direction shows the same difference. Take the Messages case and imagine that the pane ignored Ctrl+Shift+Tab. Today the shortcut goes to pNext, so this case would still pass. In the new backward test it goes to the pane first, the focus stays there, and EXPECT_NE(pPrevious, m_pPane) fails. That failure carries the name "Messages", so the control at fault is clear at once.

Both directions need the same preparation: set the outline toggle, pick the control and give it the focus. I put that in a SetUp override that runs WindowFixture::SetUp first, inside ASSERT_NO_FATAL_FAILURE, so a window that never becomes active stops the case early. The check that the control really holds the focus stays fatal. A fatal failure in SetUp keeps the test body from running, so the precondition is as strict as before. A null check on the control comes just ahead of it.

Switching the outline off again moves to TearDown. At present that call is the last statement of the test, so a failed ASSERT_EQ skips it, while TearDown runs either way. The toggle is a choice kept between runs, and although SetUp in WindowFixture clears the settings, later tests that do not use the fixture should not inherit it. For the four cases without the outline, the call sets a toggle that is already off.

I keep the two directions as separate tests. One body that went forward, back, backward and forward again would hide the second half behind a fatal failure in the first. ASSERT_NE(pNext, nullptr) is fatal because the next statements read the object name and send a key to that widget. The expected name is computed before the key is pressed, so it describes the order the user sees at that moment. With five cases and two directions, the suite has ten runs instead of three.

I leave the further result editor out for now. Whether it is always shown before anything has been simplified still has to be checked, and a hidden control cannot take the focus. The existing case names and both existing focus checks stay, and the new expectations rest on Qt's focus chain and on the documented behaviour of the dialog. Nothing outside the tests changes, and the other test that uses TabOrder should find it under the same name and signature.

@@ -15,11 +15,22 @@
 {
 using WindowRoughEdges = WindowFixture;
 
+// The names of the controls Tab reaches, in order.
+QStringList TabOrder(QWidget& window)
+{
+    QStringList names;
+    for (QWidget* pWidget = window.nextInFocusChain(); pWidget != &window;
+         pWidget = pWidget->nextInFocusChain())
+        if (pWidget->isVisible() && pWidget->isEnabled() && (pWidget->focusPolicy() & Qt::TabFocus))
+            names << pWidget->objectName();
+    return names;
+}
+
 struct CPaneCase
 {
     const char* m_szName;
     bool m_bOutline; // the narrative shown as an outline
-    int m_nId;       // the pane, or 0 for the outline
+    int m_nId;       // the editor or pane, or 0 for the outline
 };
 
 void PrintTo(const CPaneCase& c, std::ostream* pOut)
@@ -29,26 +40,64 @@
 
 class CtrlTabInPanes : public WindowFixture, public ::testing::WithParamInterface<CPaneCase>
 {
+protected:
+    // Each test starts with the focus in the case's control.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        m_pDlg->GetExportActions().OutlineToggle().setChecked(GetParam().m_bOutline);
+        m_pPane = GetParam().m_nId != 0 ? Control<QWidget>(GetParam().m_nId)
+                                        : &m_pDlg->GetExportActions().Outline();
+        ASSERT_NE(m_pPane, nullptr);
+        m_pPane->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), m_pPane);
+    }
+
+    void TearDown() override { m_pDlg->GetExportActions().OutlineToggle().setChecked(false); }
+
+    // The name of the control nStep (1 or -1) from the case's control in the Tab order, which
+    // runs on from the last control to the first.
+    QString NameBeside(int nStep) const
+    {
+        const QStringList order = TabOrder(*m_pDlg);
+        const auto nAt = order.indexOf(m_pPane->objectName());
+        EXPECT_GE(nAt, 0) << GetParam().m_szName << " is not in the Tab order";
+        return nAt < 0 ? QString() : order.at((nAt + nStep + order.size()) % order.size());
+    }
+
+    QWidget* m_pPane = nullptr; // the case's control
 };
 
 // Ctrl+Tab did nothing in the text panes, though the help says it moves between controls.
 TEST_P(CtrlTabInPanes, MovesToTheNextControlAndBack)
 {
-    m_pDlg->GetExportActions().OutlineToggle().setChecked(GetParam().m_bOutline);
-    QWidget* pPane = GetParam().m_nId != 0 ? Control<QWidget>(GetParam().m_nId)
-                                           : &m_pDlg->GetExportActions().Outline();
-    pPane->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), pPane);
-    QTest::keyClick(pPane, Qt::Key_Tab, Qt::ControlModifier);
+    const QString strNext = NameBeside(1);
+    QTest::keyClick(m_pPane, Qt::Key_Tab, Qt::ControlModifier);
     QWidget* pNext = QApplication::focusWidget();
-    EXPECT_NE(pNext, pPane) << GetParam().m_szName;
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_NE(pNext, m_pPane) << GetParam().m_szName;
+    EXPECT_EQ(pNext->objectName(), strNext) << GetParam().m_szName;
     QTest::keyClick(pNext, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), pPane) << GetParam().m_szName;
-    m_pDlg->GetExportActions().OutlineToggle().setChecked(false);
+    EXPECT_EQ(QApplication::focusWidget(), m_pPane) << GetParam().m_szName;
+}
+
+// The other way round, so that Ctrl+Shift+Tab is pressed in the control itself.
+TEST_P(CtrlTabInPanes, MovesToThePreviousControlAndBack)
+{
+    const QString strPrevious = NameBeside(-1);
+    QTest::keyClick(m_pPane, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QWidget* pPrevious = QApplication::focusWidget();
+    ASSERT_NE(pPrevious, nullptr);
+    EXPECT_NE(pPrevious, m_pPane) << GetParam().m_szName;
+    EXPECT_EQ(pPrevious->objectName(), strPrevious) << GetParam().m_szName;
+    QTest::keyClick(pPrevious, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), m_pPane) << GetParam().m_szName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, CtrlTabInPanes,
-                         ::testing::Values(CPaneCase{"Messages", false, 1004},
+                         ::testing::Values(CPaneCase{"Input", false, 1000},
+                                           CPaneCase{"Result", false, 1002},
+                                           CPaneCase{"Messages", false, 1004},
                                            CPaneCase{"Narrative", false, 1010},
                                            CPaneCase{"Outline", true, 0}),
                          [](const auto& info) { return std::string(info.param.m_szName); });
@@ -131,16 +180,6 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("StartupWMClass=") + strClass))
         << "the entry should name the window class " << strClass.toStdString();
 }
-// The names of the controls Tab reaches, in order.
-QStringList TabOrder(QWidget& window)
-{
-    QStringList names;
-    for (QWidget* pWidget = window.nextInFocusChain(); pWidget != &window;
-         pWidget = pWidget->nextInFocusChain())
-        if (pWidget->isVisible() && pWidget->isEnabled() && (pWidget->focusPolicy() & Qt::TabFocus))
-            names << pWidget->objectName();
-    return names;
-}
 
 // The outline came after the history in the Tab order, and its first row was always drawn
 // selected.
